In the fold-curve and octave-drive test of the angle table, the expected values that depend only on the bin are worked out and checked again at every position inside the bin. The two mean-drive expectations also spell out the same three-term average separately. Check per-bin values once per bin and state the average in one place, so the test reads like the definitions. The tolerances and the bins and positions covered must stay.

The test loops over five bins and, inside each, over three positions `f`. The four fold energies `p0` to `p3`, the references `c` and `terms`, and both checks on `terms[4]` sit in the inner loop, although none of them depends on `f`. The table `t` is filled once before the loops, so the second and third passes compare exactly the same numbers as the first. A reader has to work out that `terms[4]` is a property of the bin and not of the position, because the nesting suggests the opposite.

The second awkward point is how the two supports are written. Each one is the mean drive of three consecutive bins, but one starts at `before` and mixes `fold(before)` with `p1` and `p2`, while the other uses `p1`, `p2` and `p3`. The rule they share is never stated. `before` also repeats the sum `bin + kFoldBins - 1` that `p0` already uses, and applies a modulo that `fold` applies anyway.

I turn the `fold` lambda into a small function, `fold_energy`, and build `mean_drive` on it, which averages the drives of three bins from a given first bin. They go above `base_uniforms`, with the test's other helpers, and the wrap-around stays in `fold_energy` alone. Keeping lambdas inside the test would also work, but it would leave the definitions in front of the loops that use them. I leave the cubic written out in the test, because it occurs once and is the very formula being checked. Deriving the expected supports from the table's own values would be shorter still, but the test would then no longer be independent of the code it checks.

Take bin 0. Today `before` is 143, and the lower support averages the drives of bins 143, 0 and 1, three times over for `f` equal to 0, 0.3 and 0.999. With the new form, `mean_drive` starts at 143 and asks for 143, 144 and 145, which `fold_energy` wraps to 143, 0 and 1, and this happens once. For bin 143 the upper support covers 143, 144 and 145, so it again lands on 143, 0 and 1, as it does now. The drives are added in the same order and divided by the same 3, so the expected values do not move. Over the whole test the support comparisons go from 30 to 10, and every distinct one remains.

The curve and octave checks do depend on `f`, so they stay in the inner loop with their 1e-6 tolerance. The trace message has to be split: the bin is announced in the outer loop, so that a failing support check still names its bin, and the position is announced in the inner loop. A failure on the curve then shows two trace entries instead of one combined entry, with the same information. No new case is needed, since bins 0 and 143 already pin down the wrap in both directions.

@@ -25,6 +25,20 @@
     return helix;
 }
 
+// The helix summed over the octaves of one fold bin; `bin` wraps around the disk.
+float fold_energy(const std::vector<float>& helix, std::size_t bin) {
+    float sum = 0.0f;
+    for (std::size_t o = 0; o < kHelixOctaves; ++o) sum += helix[kFoldBins * o + bin % kFoldBins];
+    return sum;
+}
+
+// The mean drive of the three consecutive fold bins that start at `first`.
+float mean_drive(const std::vector<float>& helix, std::size_t first) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) sum += drive_of(fold_energy(helix, first + i));
+    return sum / 3.0f;
+}
+
 SceneUniforms base_uniforms() {
     SceneUniforms u;
     u.geom = {0.24f, 0.38f, 0.006f, 0.5f};
@@ -40,20 +54,19 @@
     const std::vector<float> helix = test_helix();
     AngleTable t;
     fill_angle_table(helix, base_uniforms(), t);
-    auto fold = [&](std::size_t bin) {
-        float sum = 0.0f;
-        for (std::size_t o = 0; o < kHelixOctaves; ++o) sum += helix[kFoldBins * o + bin % kFoldBins];
-        return sum;
-    };
     for (std::size_t bin : {0u, 39u, 40u, 41u, 143u}) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin);
+        const float p0 = fold_energy(helix, bin + kFoldBins - 1), p1 = fold_energy(helix, bin);
+        const float p2 = fold_energy(helix, bin + 1), p3 = fold_energy(helix, bin + 2);
+        const UniformVec4& c = t.fold_curve[bin];
+        const UniformVec4* terms = &t.octave_terms[kOctaveTermVecs * bin];
+        EXPECT_NEAR(terms[4].x, mean_drive(helix, bin + kFoldBins - 1), 1e-6f);
+        EXPECT_NEAR(terms[4].y, mean_drive(helix, bin), 1e-6f);
         for (float f : {0.0f, 0.3f, 0.999f}) {
-            SCOPED_TRACE(::testing::Message() << "bin " << bin << ", position " << f);
-            const float p0 = fold(bin + kFoldBins - 1), p1 = fold(bin), p2 = fold(bin + 1), p3 = fold(bin + 2);
+            SCOPED_TRACE(::testing::Message() << "position " << f);
             const float want = 0.5f * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f +
                                        (3 * p1 - p0 - 3 * p2 + p3) * f * f * f);
-            const UniformVec4& c = t.fold_curve[bin];
             EXPECT_NEAR(c.x + f * (c.y + f * (c.z + f * c.w)), want, 1e-6f);
-            const UniformVec4* terms = &t.octave_terms[kOctaveTermVecs * bin];
             for (std::size_t o = 0; o + 1 < kHelixOctaves; ++o) {
                 const std::size_t k = kFoldBins * o + bin;
                 const float raw = helix[k] + (helix[k + 1] - helix[k]) * f;
@@ -61,9 +74,6 @@
                 const float slope = uniform_lane(terms[2 + o / 4], o % 4);
                 EXPECT_NEAR(1.0f - std::exp2(std::min(lead + slope * f, 0.0f)), drive_of(raw), 1e-6f) << "octave " << o;
             }
-            const std::size_t before = (bin + kFoldBins - 1) % kFoldBins;
-            EXPECT_NEAR(terms[4].x, (drive_of(fold(before)) + drive_of(p1) + drive_of(p2)) / 3.0f, 1e-6f);
-            EXPECT_NEAR(terms[4].y, (drive_of(p1) + drive_of(p2) + drive_of(p3)) / 3.0f, 1e-6f);
         }
     }
 }
